The replay probe cannot show which events a replayed script delivers. It discards the typed character of a keyboard event, and "count" reports a number of clicks without their positions, so a replay that hands over a wrong key or wrong coordinates can go unnoticed. Please add an `events` argument that says on stderr what each event was and what data it carried, with a run of periodic events kept to one line, and gives the total number of events at quit. It should abort when an event carries data that does not belong to its kind. The existing arguments must behave as before.

The probe is a small QELMA program whose first argument selects what it does, so that the tests for qelma-replay can observe one behaviour at a time. What is missing is a way to observe the events themselves. The loop calls `qelma_next_event(&x, &y, NULL)`, and the NULL tells the library to throw the typed character away. Whatever key a script contains, the probe never learns it.

The nearest existing mode is `count`, which draws a dot at each click and says "N clicks" on stderr at quit. That proves how many clicks arrived, but the text says nothing about where they were. Coordinates can be checked only through the picture, and a keyboard event leaves no trace in that count.

Take a script that yields three periodic events, a click at (10,-20), the character `a` and a quit. Under `count`, stderr gets the single line `replay_probe: 1 clicks`. If the replay delivered `b` instead of `a`, or put the click at (10,20), that line would be identical.

With the new `events` mode the same script gives five lines, each starting with `replay_probe: `. They read `3 periodic`, `click at (10,-20)`, `key 97 'a'`, `quit` and finally `6 events`. A wrong key or a mirrored y coordinate now changes the text, and a test can compare stderr with a fixed string instead of inspecting pixels.

I prefer a separate mode to a richer `count`. The `count` line is documented in the header comment and tests probably match it, so extra output there could break them. A separate argument also follows the way the file is organised, with one word per behaviour and one entry for each in the comment at the top.

Periodic events need special treatment, because an animated script can produce hundreds of them and one line for each would bury the interesting events. `report_event` therefore only counts them in a static `ticks` and writes the count when an event of another kind arrives, just before that event's own line. The order of the report stays the order of delivery. A quit is also another kind, so a run that lasts until the end of the script is still written. The price is that a probe killed in the middle of a run loses that run's line, which I accept because this mode is meant to end by a quit.

The character needs some care in printing. `char` may be signed, so I convert it through `unsigned char` before printing its code, which keeps a character above 127 from appearing as a negative number. The character itself is shown in quotes only for codes 32 to 126. A carriage return is therefore reported as `key 13`, and no control character reaches a test's expected output. I compare against those bounds directly instead of calling `isprint`, whose answer depends on the locale.

The library promises that an event hands out only its own data and that the other outputs of the wait are 0. The present loop could not detect a breach in which an output is simply left untouched, because `x` and `y` already start at 0. In `events` mode I therefore set both to `UNFILLED`, which is -9999, and `key` to `?` before every wait. If a keyboard event left `x` alone, the probe would then see -9999 instead of an innocent 0.

`has_only_own_data` tests that promise: anything but a click must have `x` and `y` at 0, and anything but a keyboard event must have `key` at 0. On a breach the probe writes one more line with the event's number, kind and values, then calls `abort()`. An abort is hard for a test to overlook, whereas an odd line in the output might be missed by a loose comparison. The event's ordinary report comes first, so the output shows what led up to the failure. A click at (0,0) is valid and passes, since coordinates are not checked for a click.

The other modes should see no difference. They still start `x` and `y` at 0, and they still pass NULL for the key, chosen by the `reporting` flag. I keep the NULL on purpose: the library allows any output to be NULL, and passing `&key` everywhere would stop the probe from using that case. The flag is computed once beside the counters, because the loop needs it in three places and the final total needs it again.

Drawing is left alone. A periodic event still draws its circle at `-200 + 10 * events`, in `events` mode as well, so the picture keeps advancing while the text is reported. I considered drawing the typed characters on the canvas too, but glyphs depend on the font and would make a picture comparison fragile, while the text on stderr already carries the exact code. An event kind outside the four known ones gets its own line with its number, so it is not silently ignored.

A test should replay a script with a leading run of periodic events, a click with a negative coordinate, a printable key, a control character and a quit, and compare the whole stderr text. A second script with two runs of periodic events separated by a click would pin down that the count starts again from zero after each run. It is also worth checking that `count` still writes its click line and no event lines. How the test harness collects the probe's stderr still has to be checked, but `count` already relies on the same stream.

@@ -8,6 +8,9 @@
  *   spin          begins a session and never asks for an event
  *   ignore-quit   asks for events after quit as well
  *   count         a dot at each click; at quit says "N clicks" on stderr
+ *   events        says each event with its data on stderr, a run of periodic
+ *                 events in one line, and at quit "N events"; aborts if an
+ *                 event carries data that does not belong to its kind
  *   draw-forever  logging on, one event, then draws for up to 30 s
  *   background    leaves processes running: "sleep 5 &" (which must not
  *                 have descriptor 3) and a fork of its own; on Windows
@@ -30,11 +33,58 @@
 
 #include <qelma/qelma.h>
 
+/* What "events" puts into x and y before each wait, so that an output the
+ * wait leaves alone is not 0 by chance. */
+#define UNFILLED (-9999)
+
+/* Writes a line on stderr for an event and its data. Periodic events are only
+ * counted here; the next event of another kind writes the line for their run
+ * before its own. */
+static void report_event(int kind, int x, int y, char key) {
+    static int ticks = 0;
+    int code = (unsigned char)key;
+    if (kind == QELMA_PERIODIC) {
+        ++ticks;
+        return;
+    }
+    if (ticks > 0) {
+        fprintf(stderr, "replay_probe: %d periodic\n", ticks);
+        ticks = 0;
+    }
+    switch (kind) {
+    case QELMA_MOUSE:
+        fprintf(stderr, "replay_probe: click at (%d,%d)\n", x, y);
+        break;
+    case QELMA_KBD:
+        if (code >= 32 && code <= 126) {
+            fprintf(stderr, "replay_probe: key %d '%c'\n", code, code);
+        } else {
+            fprintf(stderr, "replay_probe: key %d\n", code);
+        }
+        break;
+    case QELMA_QUIT:
+        fprintf(stderr, "replay_probe: quit\n");
+        break;
+    default:
+        fprintf(stderr, "replay_probe: unknown event kind %d\n", kind);
+        break;
+    }
+}
+
+/* Whether an event hands out only the data of its kind, and 0 for the rest. */
+static int has_only_own_data(int kind, int x, int y, char key) {
+    if (kind != QELMA_MOUSE && (x != 0 || y != 0)) {
+        return 0;
+    }
+    return kind == QELMA_KBD || key == '\0';
+}
+
 int main(int argc, char **argv) {
     char command_line[] = "";
     const char *what = argc > 1 ? argv[1] : "draw";
     int value = argc > 2 ? atoi(argv[2]) : 2;
     int events = 0, clicks = 0;
+    int reporting = strcmp(what, "events") == 0;
 #if !defined(_WIN32)
     int own = -1;
 #endif
@@ -81,7 +131,14 @@
     }
     for (;;) {
         int x = 0, y = 0;
-        int kind = qelma_next_event(&x, &y, NULL);
+        char key = '\0';
+        int kind;
+        if (reporting) {
+            x = UNFILLED;
+            y = UNFILLED;
+            key = '?';
+        }
+        kind = qelma_next_event(&x, &y, reporting ? &key : NULL);
         ++events;
         if (strcmp(what, "draw-forever") == 0) {
             time_t start = time(NULL);
@@ -105,6 +162,14 @@
             raise(SIGSEGV);
 #endif
         }
+        if (reporting) {
+            report_event(kind, x, y, key);
+            if (!has_only_own_data(kind, x, y, key)) {
+                fprintf(stderr, "replay_probe: event %d, kind %d, has stray data: %d, %d, %d\n",
+                        events, kind, x, y, (unsigned char)key);
+                abort();
+            }
+        }
         if (kind == QELMA_PERIODIC) {
             qelma_draw_circle(value, -200 + 10 * events, -100, 8);
         }
@@ -115,6 +180,9 @@
         if (kind == QELMA_QUIT && strcmp(what, "ignore-quit") != 0) {
             break;
         }
+    }
+    if (reporting) {
+        fprintf(stderr, "replay_probe: %d events\n", events);
     }
     if (strcmp(what, "count") == 0) {
         fprintf(stderr, "replay_probe: %d clicks\n", clicks);
